When shem.dat is found but cannot be used, the run ends with a bare error number. Nothing says which file was refused or what is wrong with it. A bad copy in the current folder is taken before a good installed one, so the user cannot tell which file to remove. The run should end with a line that gives the file's full path and the reason: it cannot be read, is too long, is empty, starts with the wrong byte, or holds a picture too large for its place. Error numbers and the not-found message stay as they are.

show_schematic has two kinds of failure, and it treats them unequally. When no place holds the picture, it throws con::RuntimeError with not_found_detail, so the user reads where the program looked. When a file is found but refused, it calls con::raise_error with the number alone. That function takes only a number and a source line, so the detail member of RuntimeError, which is meant for exactly this kind of line on stderr, stays empty.

The missing detail matters because the file comes from a list of places. picture_places puts the current folder first and the installed data folders after it, and the first place that holds a file wins. A stray or damaged shem.dat in the current folder therefore hides a good installed copy. The user then sees error 54 and has no hint that the installed file was not the one read.

The reason for a refusal is lost earlier than the file name. read_schematic_file returns a SchematicLoad, which holds a picture and an error number. A folder and a file that fails to open both become error_file_not_found, and the errno value in file.error is dropped at that point. By the time show_schematic has the number 53, it can no longer tell a permission problem from a file that vanished after the search.

The obvious place for a reason would be a new member of SchematicLoad. That struct is declared in the header, however, and the loader tests and the fuzz target use it as it is. They need only the picture and the number. I prefer to keep the public type alone and carry the reason in a small local struct, ExplainedLoad, which pairs a SchematicLoad with a string.

Another option is to let show_schematic derive the text from the error number after the fact. That gives general sentences such as "bad file mode", but it cannot give the length, the first byte or the system's message, because those facts exist only where the bytes are read. Reading the file a second time to find them would be wasteful, and the second read might see a different file. So the function that reads also has to explain.

The body of read_schematic_file therefore moves into a local read_explained, and the public function returns only its load member. The checks keep their order: folder, read failure, length, then load_schematic. Each refusal carries the same number as before, so callers of read_schematic_file get what they get today, including 53 for a missing file or a folder.

For a read failure the text comes from std::generic_category().message(file.error), since InputFileBytes documents error as an errno value. With a file the user may not open, the line typically ends in "cannot be read: Permission denied", although the exact wording belongs to the standard library. The header <system_error> is already included. Only <utility> is new, for std::move.

The length needs some care. read_input_file stops at longest_refused_alike, which is 7 + 4 * 32767, or 131075 bytes. A file of several megabytes thus arrives as exactly 131075 bytes, and stating that as its length would be false. length_reason says "at least" when the count reaches that limit and gives the plain count below it. A file of exactly 131075 bytes also gets "at least", which is still true.

The message should also name the limit that applies. The buffer holds N + 1 units and may not exceed max_buffer_units, which is 16383. The longest length that passes is therefore 7 + 4 * 16382 - 1, or 65534 bytes, and this agrees with the figure documented for buffer_size_error. I derive the constant from header_size and max_buffer_units, so that it follows them if they ever change.

Take a file of 70000 bytes at /home/u/shem.dat. Its unit count is 1 + 17498 = 17499, so the buffer would be too large and the error is 7. Under the present lines show_schematic raises 7 and nothing more. Under the new lines the number is still 7, and the detail reads "/home/u/shem.dat is 70000 bytes long; a picture file has at most 65534".

Now take a short file that begins with the letter G. The present result is error 54 without a word. The new detail says that the file is not a picture file and that it begins with 0x47, not 0xFD. An empty file gets the same number, because its first byte is read as zero, but there is no byte to quote. signature_reason answers "is empty" in that case, which is more useful than claiming a first byte of 0x00.

The last refusal happens after loading: a valid file may describe a block that does not fit at (39, 18). put_image raises error 5 for it, but it receives only a console, a block and coordinates and knows no path. show_schematic therefore asks image_fit_error itself before drawing and throws 5 with the block's size and the available room, which is 601 x 332 pixels from that corner. put_image keeps its own check for its other callers. One visible effect is that the position in the report is now a line of show_schematic, because that is where the misfit is detected.

The path should look the same in all messages, so the conversion to an absolute path moves out of the loop in not_found_detail into shown_place. It keeps the fallback to the place as given when std::filesystem::absolute fails, and the not-found text itself does not change. The folder reason will rarely reach the user, since find_picture passes over folders. It appears only when the entry changes between the search and the read, but read_explained should not return an error without a reason.

A test should call show_schematic with a temporary file and catch con::RuntimeError. It should check number and detail for an empty file, a wrong first byte, lengths of 65535 and 131075 bytes, and a picture 602 pixels wide, which is one too many from x = 39. Two places, a bad file in the first and a good one in the second, should produce a detail that names the first. The existing checks on read_schematic_file already cover the 53 cases. I would leave the system's wording for read failures out of exact comparisons, because it can differ between platforms.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -23,6 +24,8 @@
 constexpr int error_invalid_call = 5, error_overflow = 6, error_out_of_memory = 7;
 // The shortest length whose unit count passes max_count: it and every longer one overflow.
 constexpr std::size_t longest_refused_alike = header_size + 4 * max_count;
+// The longest file whose N + 1 units (see unit_count) stay within max_buffer_units.
+constexpr std::size_t longest_accepted = header_size + 4 * (max_buffer_units - 1) - 1;
 constexpr int error_file_not_found = 53, error_bad_file_mode = 54;
 
 // N = 1 + floor((length - 7) / 4): whole four-byte units enough for everything after the
@@ -36,15 +39,65 @@
   return 1 + floor_quarter;
 }
 
+// A place as the messages name it: its absolute path, or the place as given when the system
+// cannot tell that path.
+std::string shown_place(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(place, ec);
+  return con::utf8_from_path(ec ? place : absolute);
+}
+
 // "shem.dat not found; looked in /home/u/shem.dat, /usr/share/NAME/shem.dat".
 std::string not_found_detail(const std::vector<std::filesystem::path>& places) {
   std::string text = std::string(picture_file_name) + " not found; looked in ";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    std::error_code ec;
-    const std::filesystem::path shown = std::filesystem::absolute(places[i], ec);
-    text += (i ? ", " : "") + con::utf8_from_path(ec ? places[i] : shown);
-  }
+  for (std::size_t i = 0; i < places.size(); ++i)
+    text += (i ? ", " : "") + shown_place(places[i]);
   return text;
+}
+
+// "/home/u/shem.dat is empty": the file that was refused, then the reason.
+std::string refused_detail(const std::filesystem::path& place, const std::string& reason) {
+  return shown_place(place) + " " + reason;
+}
+
+// A load and, when it has an error, the reason for the user: the words that follow the file's
+// name in refused_detail.
+struct ExplainedLoad {
+  SchematicLoad load;
+  std::string reason;
+};
+
+ExplainedLoad refused(int error, std::string reason) {
+  return {.load = {.picture = {}, .error = error}, .reason = std::move(reason)};
+}
+
+// Why a file gets error 6 or 7. `length` is what was read of it: a file read up to the limit
+// may be longer than that.
+std::string length_reason(std::size_t length) {
+  return "is " + std::string(length >= longest_refused_alike ? "at least " : "") +
+         std::to_string(length) + " bytes long; a picture file has at most " +
+         std::to_string(longest_accepted);
+}
+
+// A byte as "0x0A".
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Why a file gets error 54.
+std::string signature_reason(std::string_view bytes) {
+  if (bytes.empty()) return "is empty";
+  return "is not a picture file: it begins with " +
+         hex_byte(static_cast<std::uint8_t>(bytes[0])) + ", not " + hex_byte(signature);
+}
+
+// Why a picture gets error 5 with its top-left pixel at (x, y).
+std::string fit_reason(int x, int y, const PictureBlock& block) {
+  return "holds a picture of " + std::to_string(block.width()) + " x " +
+         std::to_string(block.height()) + " pixels; its place on the screen has room for " +
+         std::to_string(con::Screen::width - x) + " x " +
+         std::to_string(con::Screen::height - y);
 }
 
 int word_at(std::string_view bytes, std::size_t offset) {
@@ -81,19 +134,33 @@
   return load;
 }
 
-SchematicLoad read_schematic_file(const std::filesystem::path& path) {
+namespace {
+
+// The work of read_schematic_file, with the reason of a refusal.
+ExplainedLoad read_explained(const std::filesystem::path& path) {
   // A folder of that name holds no picture: not found, whatever size its file system reports
   // for it (huge on some, zero on others).
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
-    return {.picture = {}, .error = error_file_not_found};
+    return refused(error_file_not_found, "is a folder");
   // A file too long for the buffer is refused by its length alone: every length from this on
   // gives the same error, so no more of it is read.
   const con::InputFileBytes file = con::read_input_file(path, longest_refused_alike);
-  if (file.error) return {.picture = {}, .error = error_file_not_found};
+  if (file.error)
+    return refused(error_file_not_found,
+                   "cannot be read: " + std::generic_category().message(file.error));
   if (const int error = buffer_size_error(file.bytes.size()))
-    return {.picture = {}, .error = error};
-  return load_schematic(file.bytes);
+    return refused(error, length_reason(file.bytes.size()));
+  SchematicLoad load = load_schematic(file.bytes);
+  // The length is in order here, so only the signature can still be wrong.
+  if (load.error != 0) return refused(load.error, signature_reason(file.bytes));
+  return {.load = std::move(load), .reason = {}};
+}
+
+}  // namespace
+
+SchematicLoad read_schematic_file(const std::filesystem::path& path) {
+  return read_explained(path).load;
 }
 
 int image_fit_error(int x, int y, const PictureBlock& block) {
@@ -142,9 +209,16 @@
 void show_schematic(con::Console& console, const std::vector<std::filesystem::path>& places) {
   const std::optional<std::filesystem::path> found = find_picture(places);
   if (!found) throw con::RuntimeError(error_file_not_found, __LINE__, not_found_detail(places));
-  const SchematicLoad load = read_schematic_file(*found);
-  if (load.error != 0) con::raise_error(load.error);
-  put_image(console, picture_x, picture_y, load.picture);
+  // A refusal names the file: a bad one in an earlier place hides a good one in a later place.
+  const ExplainedLoad result = read_explained(*found);
+  if (result.load.error != 0)
+    throw con::RuntimeError(result.load.error, __LINE__, refused_detail(*found, result.reason));
+  const PictureBlock& picture = result.load.picture;
+  // Checked here as well as in put_image, which does not know the file.
+  if (const int error = image_fit_error(picture_x, picture_y, picture))
+    throw con::RuntimeError(error, __LINE__,
+                            refused_detail(*found, fit_reason(picture_x, picture_y, picture)));
+  put_image(console, picture_x, picture_y, picture);
 }
 
 }  // namespace detector
